When OK finds an answer missing, the service connection dialog closes and opens again as if it were new. It jumps back to the centre of the main window and puts the focus on the first enabled question, or on the text when a screen reader is active. Nothing in it shows which question is still open.

After an incomplete attempt, the dialog should return where the user left it, with the focus on the first unanswered question. Unanswered questions should stand out, for screen readers too, until they are answered or the attempt ends. First showings, results, messages and stored answers stay as they are.

The trouble starts in OKClicked. When FirstMissingAnswer returns something, the handler shows the message and calls done(rsIncomplete), and AskVisitConditions then calls exec again. The second exec goes through the same showEvent as the first. That handler calls CentreOnMainWindow and sets the focus without regard to why the dialog is being shown.

That is right for a first showing and wrong for a correction. The message names the missing answer once and disappears. The user is then left with a dialog that has moved and whose focus is on the first enabled pair, which may well be answered already. With a screen reader it is worse, because FText takes the focus and the user has to get past the whole text again.

Take an encounter where SC, MST and HNC apply. The user answers No to SC and MST, forgets HNC, drags the dialog to (20, 40) and presses OK. Under the present lines the message appears, the result is 4, and the dialog comes back centred with the focus on the SC pair. Under the new lines the message and the result 4 are the same, but both HNC boxes are highlighted, the dialog returns to (20, 40) and the focus is on the Yes box of HNC.

The dialog therefore has to remember that an attempt is pending. The obvious candidate, result(), does not help: QDialog::exec resets it to 0 before showing the window, so showEvent can never read rsIncomplete there. A new data member would be natural, but it would mean changing the class declaration for state that only this implementation uses. A Qt dynamic property serves the purpose, and one property is enough. It holds the position the dialog stood at, and its mere presence says that the attempt is unfinished.

I also consider keeping the dialog open on an incomplete answer, which would avoid the reopening altogether. That would change what exec returns, though. rsIncomplete is a documented result and AskVisitConditions is built around it, so anything that runs exec directly would notice. Improving the reopening leaves that contract alone.

To find the missing question I cannot use FirstMissingAnswer, since TMissingAnswer carries only a text and a caption. Matching on the text would be fragile. The frame offers YesBox and NoBox for every question, so I call a question open when its pair is enabled and neither box is checked. GetRelated stores −1 for exactly that state of an enabled pair, so this agrees with the answers OK has just stored.

Using the enabled state also respects the rules between questions. With Service Connected at Yes, the frame disables Agent Orange and three other pairs, so these must not be highlighted or take the focus. Testing only FConditions.Allows would wrongly include them. I walk kVisitQuestions in its fixed order, which is probably the order FirstMissingAnswer uses as well, so the focus should land on the question the message has just named. If the two ever disagree and no pair is open, showEvent falls back to its ordinary focus choice.

The highlight uses the tool tip background and text colours together, taken from the box's own palette. Taking both keeps the caption readable whichever theme is active, whereas changing only the background could leave light text on a light colour. Bold text would need more room, and the dialog has a fixed size. Each highlighted box also gets the accessible description "Not answered", so the information does not depend on colour. Removing the highlight resets the palette and the description to their defaults. That assumes the frame sets neither on its boxes, which is probably so but should be checked in the frame.

The highlight has to follow the answers while the user works. I connect to clicked on every box and recompute all the pairs, not just the clicked one, because one click can change others. If AO is open and the user clicks SC Yes, the AO pair is disabled and loses its highlight. Turning SC back to No enables AO again, still unanswered, and the highlight returns. Qt runs slots in the order they were connected, and the frame probably connects its own handler in its constructor, so the dialog's handler sees the boxes after the rules have run.

The attempt also needs a clear end. Cancel, Escape and a complete OK all pass through done, which emits finished, so a single handler there covers them: any result other than rsIncomplete drops the property and the highlights. Initialize does the same before it loads anything, because a caller may run exec directly, receive 4 and then load another patient. Without that, the next showing would open at an old position with old highlights.

In OKClicked the attempt is recorded before ShowMessageBox, not after it. The unanswered pairs are then already highlighted behind the message while the user reads it. Recording the position at that moment also means it is taken while the dialog is still visible. A second incomplete OK simply records again, so a dialog moved in between returns to its latest position.

In showEvent I move the dialog explicitly to the stored position instead of merely skipping CentreOnMainWindow. Without a parent that function does nothing useful, and QDialog may choose a position of its own on each showing. The explicit move makes both cases behave alike. On a platform that does not let a window place itself, the move has no effect, just as the centring has none today.

For a caller the visible surface stays the same. The completion window asks through AskVisitConditions and then reads GetSCString, and neither the loop nor the stored answers change. GetRelated still writes into FData before the check, so an incomplete attempt is still kept. A first showing has no property set, so it centres and chooses between FText and FFrame exactly as before.

A test should open the dialog with several applicable questions, leave one in the middle unanswered, and check on the second showing that its Yes box is the dialog's focusWidget, both with and without SetScreenReaderActive. It should check that the position survives the reopening, and that the "Not answered" description disappears once the question is answered. A further case should end an attempt with Cancel, show the dialog again and expect the ordinary centring and focus, and one should call Initialize after a result of 4 and expect no highlight left.

@@ -3,7 +3,8 @@
  * Initialize makes two remote calls, one for the text and one for the conditions, and hands the
  * conditions and the stored answers to the frame. OK writes the frame's answers into FData first
  * and checks them afterwards, so an incomplete attempt is stored too. AskVisitConditions keeps
- * reopening the dialog until it ends with OK or Cancel.
+ * reopening the dialog until it ends with OK or Cancel. A reopening after an incomplete attempt goes
+ * on where the user was: same position, the open questions highlighted, the first of them focused.
  */
 #include "encounter/TfrmVQE.h"
 
@@ -14,11 +15,13 @@
 #include "encounter/VQEData.h"
 #include "foundation/remote/RemoteCall.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +38,64 @@
         return false;
     }
 };
+
+// Dynamic property of the dialog: the position it had when OK found an answer missing. It exists
+// only while that attempt is still to be completed.
+constexpr char kIncompleteAt[] = "incompleteAt";
+
+bool IsIncomplete(const QDialog& dialog) {
+    return dialog.property(kIncompleteAt).isValid();
+}
+
+// A question is open when its pair is enabled and neither box is checked. Pairs that the rules
+// have disabled need no answer.
+bool IsOpen(const TfraVisitRelated& frame, TVisitQuestion q) {
+    const QCheckBox* yes = frame.YesBox(q);
+    return yes->isEnabled() && !yes->isChecked() && !frame.NoBox(q)->isChecked();
+}
+
+// The Yes box of the first open question, or nullptr when every question is settled.
+QCheckBox* FirstOpenBox(const TfraVisitRelated& frame) {
+    for (TVisitQuestion q : kVisitQuestions)
+        if (IsOpen(frame, q))
+            return frame.YesBox(q);
+    return nullptr;
+}
+
+// The tool tip colours are taken as a pair, so the caption stays readable in any theme.
+void SetHighlighted(QCheckBox* box, bool on) {
+    if (box->autoFillBackground() == on)
+        return;
+    QPalette colours;
+    if (on) {
+        colours = box->palette();
+        colours.setColor(QPalette::Window, colours.color(QPalette::ToolTipBase));
+        colours.setColor(QPalette::WindowText, colours.color(QPalette::ToolTipText));
+    }
+    box->setPalette(colours);
+    box->setAutoFillBackground(on);
+    box->setAccessibleDescription(on ? QStringLiteral("Not answered") : QString());
+}
+
+// Highlights the open questions while `incomplete`, and removes every other highlight.
+void ShowOpenQuestions(const TfraVisitRelated& frame, bool incomplete) {
+    for (TVisitQuestion q : kVisitQuestions) {
+        const bool on = incomplete && IsOpen(frame, q);
+        SetHighlighted(frame.YesBox(q), on);
+        SetHighlighted(frame.NoBox(q), on);
+    }
+}
+
+void BeginCompletion(QDialog& dialog, const TfraVisitRelated& frame) {
+    dialog.setProperty(kIncompleteAt, dialog.pos());
+    ShowOpenQuestions(frame, true);
+}
+
+void EndCompletion(QDialog& dialog, const TfraVisitRelated& frame) {
+    // An invalid value removes a dynamic property.
+    dialog.setProperty(kIncompleteAt, QVariant());
+    ShowOpenQuestions(frame, false);
+}
 
 } // namespace
 
@@ -62,6 +123,12 @@
     FText->installEventFilter(new TCaretAtStart(FText));
 
     FFrame = new TfraVisitRelated(this);
+    // One click can settle or reopen other questions too, so all pairs are looked at again.
+    const auto refresh = [this] { ShowOpenQuestions(*FFrame, IsIncomplete(*this)); };
+    for (TVisitQuestion q : kVisitQuestions) {
+        connect(FFrame->YesBox(q), &QCheckBox::clicked, this, refresh);
+        connect(FFrame->NoBox(q), &QCheckBox::clicked, this, refresh);
+    }
 
     FOK = new QPushButton(QStringLiteral("&OK"), this);
     FOK->setObjectName(QStringLiteral("btnOK"));
@@ -85,9 +152,16 @@
 
     connect(FOK, &QPushButton::clicked, this, &TfrmVQE::OKClicked);
     connect(FCancel, &QPushButton::clicked, this, [this] { done(rsCancel); });
+    // OK, Cancel and Escape all end here; only an incomplete attempt is to be continued.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result != rsIncomplete)
+            EndCompletion(*this, *FFrame);
+    });
 }
 
 void TfrmVQE::Initialize(const QString& patient, const QString& encounterDate, const QString& location) {
+    // Newly loaded questions start afresh, whatever attempt was left unfinished before.
+    EndCompletion(*this, *FFrame);
     FText->clear();
     CallRemote(QStringLiteral("KDWVQE SCDIS"), {TCallArg(patient)});
     const TTelvar* broker = SharedBroker();
@@ -116,6 +190,8 @@
     const std::optional<TMissingAnswer> missing =
         FirstMissingAnswer(FConditions, *FData, FFrame->ServiceConnectedYesChecked());
     if (missing) {
+        // Before the message, so that the open questions already stand out behind it.
+        BeginCompletion(*this, *FFrame);
         ShowMessageBox(missing->Text, missing->Caption, 48);
         // Closes the dialog with a result that AskVisitConditions answers by calling exec again.
         done(rsIncomplete);
@@ -126,10 +202,19 @@
 
 void TfrmVQE::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    CentreOnMainWindow();
-    // Runs at each reopening too. Focus given to the frame passes through its proxy to the first
-    // enabled pair.
-    if (FScreenReader)
+    // Runs at each reopening too; after an incomplete attempt the dialog stays where it was and
+    // the first open question gets the focus, with a screen reader as well.
+    QCheckBox* openBox = nullptr;
+    if (IsIncomplete(*this)) {
+        move(property(kIncompleteAt).toPoint());
+        openBox = FirstOpenBox(*FFrame);
+    } else {
+        CentreOnMainWindow();
+    }
+    // Focus given to the frame passes through its proxy to the first enabled pair.
+    if (openBox)
+        openBox->setFocus();
+    else if (FScreenReader)
         FText->setFocus();
     else
         FFrame->setFocus();
@@ -147,6 +232,7 @@
 
 bool AskVisitConditions(TfrmVQE& dialog) {
     int result = 0;
+    // After rsIncomplete the next exec continues the attempt at its first open question.
     // The loop ends on Escape only because reject is overridden to answer rsCancel; QDialog's own
     // result of 0 would show the dialog again.
     do
